One unclosed bracket in a SQL script currently swallows every statement after it: `split_statements` returns `SELECT (1; SELECT 2` as a single piece, so the second statement is never handled on its own. A bracket that never closes should not stop the script from splitting at its semicolons. A semicolon between a bracket and the one that closes it should still not split.

"Expected … but found …" errors should also say, after the existing text, which bracket is still open when a closing bracket is wanted or the statement ends inside one, and should point out a closing bracket that has nothing to close.

`split_statements` walks the tokens with a single integer, `depth`. An opening bracket of any kind raises it, a closing one lowers it when it is above zero, and a ";" splits only when `depth` is zero. That works as long as every opening bracket is closed. When one is not, `depth` never returns to zero, and no later ";" can split, however well formed the statements after it are.

Take `SELECT (1; SELECT 2`. The "(" at byte 7 makes `depth` 1, the ";" at byte 9 is passed over, and the function returns the whole text as one piece. The second statement has nothing wrong with it, but it is never handed out separately. The SQL tool and the qualify mode loop over these pieces and parse each one, so a single typo hides everything that follows it.

The error for such text is also weaker than it could be. `fail_here` says what was expected, what was found and where the parser stopped. For a missing closing bracket, the place where the parser stops is often far from the mistake, and in a long query it is simply the end of input. What the reader needs is the position of the bracket that was opened, and the parser still has it, because the consumed tokens stay in `toks_`.

Both problems come down to one question: which opening brackets have a partner? A running counter cannot answer it, because at the moment a ";" is met it does not know whether the bracket will close later. I therefore pair the brackets first, in `pair_brackets`. It records, for each opening bracket, the index of the one that closes it, and it also keeps the list of brackets that are left open. The splitter uses the first result and the error message uses the second.

With the pairs known, the splitter becomes simpler. When it meets an opening bracket that has a partner, it jumps straight to that partner, so any ";" between them stays inside the piece. When it meets an opening bracket without a partner, it treats it as an ordinary token, and the next ";" splits. `SELECT (1; SELECT 2` now gives `SELECT (1` and ` SELECT 2`, the second with its leading space, since a piece still starts right after the ";".

I considered splitting at every ";" and ignoring brackets altogether, since a query hardly has a use for a semicolon inside parentheses. That would change the result for text such as `SELECT (1; 2)`, which comes back whole today, and the header promises a split at top-level semicolons only. Holding back for pairs that really close keeps that promise and changes only the case that goes wrong.

I also considered matching brackets by kind, so that "]" could never close "(". It looks stricter, but it can take away splits that exist today. In `SELECT f(1]; SELECT 2)` the shared counter is back at zero at the ";", so the text splits there, whereas strict matching would join the "(" to the final ")" and return one piece. Letting a closing bracket close the nearest open one, whatever its kind, keeps the present rule. Every ";" that splits now still splits, because no bracket is open at that point, and the only additional splits are those behind brackets that never close.

Pairing with a stack also gives a useful property: pairs nest, and a bracket left open can never lie inside a closed pair, because the outer one could not have been closed before it. The jump in the splitter is therefore safe and cannot skip over an unclosed bracket that should have released a ";". A closing bracket with nothing open is ignored, as it is now. The walk is linear, and each bracket is pushed and popped at most once.

For the message, I pair only the tokens before `pos_`, which are the ones the parser has already passed. The innermost open bracket is the one that matters, so `bracket_note` names it in two situations. One is when the expected text quotes its closing bracket, which is how `expect_op` words its argument. The other is when the token found ends the statement, because then the bracket can no longer be closed, whatever the parser happened to want next.

When the failure is in the middle of a statement and concerns something else, such as a missing name inside a function call, the open bracket is not at fault, and the note stays empty. Without that condition every error inside parentheses would carry a remark about a bracket that may be closed correctly two tokens later. I say "is still open" rather than "is never closed" because, for `SELECT (1 2)`, the ")" does exist further on.

If the statement ends with several brackets open, naming one of them understates the problem. For `SELECT f((1` the brackets at bytes 8 and 9 are both open, so the note says that 2 brackets are still open and gives the position of the innermost. The opposite mistake gets a note as well: in `SELECT 1)` the parser should stop at the ")" with nothing open, and the message then ends with "; no bracket is open there".

The note goes after the position, so the present wording up to and including the line and column stays as it is. Anything that looks for that part of the text still finds it, while a comparison with the complete message would notice the new ending, which is the point of the change. Since `fail` puts the position last, `fail_here` has to throw the `ParseError` itself. It uses the position of the same current token, so the reported place does not move.

Three places need the same idea of where a statement is over: the check after the query in `parse_statement`, the splitter and the note. I give it one small function, `ends_statement`, so that they cannot drift apart. In `parse_statement` it asks exactly what the two separate conditions ask now. Scanning the tokens again for a message costs something only on the failing path. If some parsing function catches a `ParseError` to try another reading, it would pay that cost too; this is probably rare, but worth checking.

Tests should pin down that `SELECT (1; SELECT 2` gives two pieces, that `SELECT (1; 2)` still gives one, that `SELECT f(1]; SELECT 2)` still splits at its ";", and that blank statements are still dropped. For messages, they should check that the position of the opening bracket appears for `SELECT (1`, that the count appears for `SELECT f((1`, and that an error in the middle of a call which concerns neither kind of bracket ends at its line and column as before. Text that does not tokenize still comes back whole, because that path returns before any pairing.

@@ -1,5 +1,6 @@
 // Parser entry points and token helpers.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "sql/dialects/keywords.hpp"
@@ -7,6 +8,50 @@
 #include "sql/syntax/parser_impl.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// The three kinds of bracket; an opening one has the same index as the one that closes it.
+constexpr std::string_view OPENING = "([{";
+constexpr std::string_view CLOSING = ")]}";
+
+// Whether the token is one of the brackets in `set`. Brackets inside strings, quoted names and
+// parameters belong to tokens of other types, so they never count.
+bool is_bracket(const Token& t, std::string_view set) {
+  return t.type == TokenType::Op && t.text.size() == 1 &&
+         set.find(t.text[0]) != std::string_view::npos;
+}
+
+// Whether a statement is over at the token: a ";" or the end of the text.
+bool ends_statement(const Token& t) {
+  return t.type == TokenType::End || (t.type == TokenType::Op && t.text == ";");
+}
+
+struct BracketPairs {
+  // For each token, the index of the bracket that closes it; 0 when it is no opening bracket or
+  // is left open. A closing bracket comes after its opening one, so 0 is never a real partner.
+  std::vector<size_t> close_of;
+  // The opening brackets left open after the last token, outermost first.
+  std::vector<size_t> open;
+};
+
+// A closing bracket closes the nearest open one, whatever its kind, and is passed over when none
+// is open. Pairs therefore nest, and a bracket left open never lies inside a pair.
+BracketPairs pair_brackets(std::span<const Token> tokens) {
+  BracketPairs pairs;
+  pairs.close_of.resize(tokens.size(), 0);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (is_bracket(tokens[i], OPENING)) {
+      pairs.open.push_back(i);
+    } else if (is_bracket(tokens[i], CLOSING) && !pairs.open.empty()) {
+      pairs.close_of[pairs.open.back()] = i;
+      pairs.open.pop_back();
+    }
+  }
+  return pairs;
+}
+
+} // namespace
 
 Parser::Parser(std::string_view sql, const DialectSpec& dialect, Tree& tree)
     : Parser(sql, dialect, tree, tokenize(sql, dialect)) {}
@@ -110,6 +155,36 @@
     fail_here("'" + std::string(op) + "'");
 }
 
+namespace {
+
+// What the brackets before tokens[pos], where the parser stopped, add to its message; "" when
+// they have no part in the failure. `expected` is the text of what the parser wanted there, with
+// operators in single quotes as expect_op writes them.
+std::string bracket_note(std::string_view sql, const std::vector<Token>& tokens, size_t pos,
+                         std::string_view expected) {
+  const Token& found = tokens[pos];
+  std::vector<size_t> open = pair_brackets(std::span<const Token>(tokens).first(pos)).open;
+  if (open.empty())
+    return is_bracket(found, CLOSING) ? "; no bracket is open there" : "";
+
+  const Token& innermost = tokens[open.back()];
+  std::string where = "'" + innermost.text + "' at " + describe_position(sql, innermost.pos);
+  // Nothing can close a bracket once its statement is over, whatever the parser wanted next.
+  if (ends_statement(found)) {
+    if (open.size() > 1)
+      return "; " + std::to_string(open.size()) + " brackets are still open, the innermost " +
+             where;
+    return "; the " + where + " is still open";
+  }
+  // Elsewhere an open bracket is normal, unless its closing one is what the parser wanted.
+  std::string closing = {'\'', CLOSING[OPENING.find(innermost.text)], '\''};
+  if (expected.find(closing) == std::string_view::npos)
+    return "";
+  return "; the " + where + " is still open";
+}
+
+} // namespace
+
 void Parser::fail(const std::string& what) const {
   // The position comes from the current token. The function always throws.
   throw ParseError(what + " at " + describe_position(sql_, peek().pos));
@@ -123,7 +198,9 @@
     if (static_cast<unsigned char>(c) < 0x20)
       c = ' '; // messages stay on one line
   std::string got = t.type == TokenType::End ? std::string("end of input") : "'" + text + "'";
-  fail("expected " + expected + " but found " + got);
+  // The position is the one fail gives; the note on brackets comes after it.
+  throw ParseError("expected " + expected + " but found " + got + " at " +
+                   describe_position(sql_, t.pos) + bracket_note(sql_, toks_, pos_, expected));
 }
 
 bool Parser::is_reserved(const Token& t) const {
@@ -231,7 +308,7 @@
     fail("empty statement");
   Node* root = parse_query();
   // Only ";" or the end may follow the query, and at most one ";" is consumed.
-  if (!at_end() && !is_op(";"))
+  if (!ends_statement(peek()))
     fail_here("end of statement");
   if (is_op(";"))
     advance();
@@ -308,7 +385,10 @@
   return parse_one(sql, *d);
 }
 
-// Splits on ";" tokens at bracket depth 0; semicolons inside string tokens are not Op tokens, so
+// Splits on ";" tokens outside closed brackets. A bracket and the one that closes it keep every
+// ";" between them in one piece; a bracket that never closes holds nothing back, so its mistake
+// stays in its own statement: "f(1;g(2)" gives "f(1" and "g(2)".
+// Semicolons inside string tokens are not Op tokens, so
 // they never split. Pieces are views into sql without the ";", and spans with no tokens are
 // skipped: "a; ;b" gives "a" and "b". If tokenizing fails, the whole input comes back as one
 // piece.
@@ -321,30 +401,28 @@
     out.push_back(sql);
     return out;
   }
+  const std::vector<size_t> close_of = pair_brackets(toks).close_of;
   size_t start = 0;
-  int depth = 0;
   bool has_tokens = false;
-  for (const Token& t : toks) {
-    if (t.type == TokenType::End)
-      break;
-    if (t.type == TokenType::Op) {
-      // All three bracket kinds share one counter, and a closing bracket at depth 0 is ignored.
-      if (t.text == "(" || t.text == "[" || t.text == "{")
-        ++depth;
-      if ((t.text == ")" || t.text == "]" || t.text == "}") && depth > 0)
-        --depth;
-      if (t.text == ";" && depth == 0) {
-        if (has_tokens)
-          out.push_back(sql.substr(start, t.pos - start));
-        start = t.pos + 1;
-        has_tokens = false;
-        continue;
-      }
+  // Ends the current piece before byte `end`; the next one starts after the ";" that stands there.
+  auto finish_piece = [&](size_t end) {
+    if (has_tokens)
+      out.push_back(sql.substr(start, end - start));
+    start = end + 1;
+    has_tokens = false;
+  };
+  // The End token closes the list, so the loop always meets it.
+  for (size_t i = 0; toks[i].type != TokenType::End; ++i) {
+    if (ends_statement(toks[i])) {
+      finish_piece(toks[i].pos);
+      continue;
     }
+    // A closed pair is stepped over whole, with any ";" inside it.
+    if (close_of[i] != 0)
+      i = close_of[i];
     has_tokens = true;
   }
-  if (has_tokens)
-    out.push_back(sql.substr(start));
+  finish_piece(sql.size());
   return out;
 }
 
